The menu tests only ever start the title menu on a working audio output with its clips on disk. A player may have no sound card, or an asset pack may lack a clip, and no test says what the menu then does. Please cover three cases: no audio output at all, one item's voice missing, and the title and music clips missing. In each case the keys tested should still move the cursor, choose and repaint as usual, and the clips that remain should still be heard. The checks already made on the normal menu must stay.

The fixture builds the menu and calls `Init` at the end of `SetUp`, right after it has written the clips. By the time a test body runs, the title has been spoken and the music is looping, so a test cannot influence how the menu starts. That is the cause of the gap: switching the audio output off or deleting a clip in the test body comes too late for the opening sounds.

The gap matters because silence is a supported state of the program. `CSoundPlay::Play` is documented to return 0 when there is no device or the clip fails to load, and the audio output's contract says the game runs silent without one. The menu probably ignores that result, since every key is meant to repaint regardless. If someone later made the repaint or the cursor depend on a successful play, the present checks would still pass, because every clip they ask for can be played.

The first step is to let each test decide when the menu starts. I keep the writing of the clips in `SetUp` and move the construction and the `Init` call into a fixture method, `StartMenu`. The alternative is to leave `SetUp` alone and have the new tests throw the first menu away, empty the journal and build another. That works, but each such test would begin with a healthy start it does not want, and the reader would have to work out which menu the journal belongs to.

The second step is a shared check for one key. The existing loop compares the cursor, the choice and a running repaint count after each `OnKey`, and the silent cases need the same three comparisons. I put them in `Press`, which reads `host.repaints` before the key and expects exactly one more after it. The existing loop uses it too, so its local counter goes away. The check keeps its strength, because between two presses the loop only reads the journal. `Press` also puts the key code in the failure trace, since a failure inside a helper would otherwise not say which key caused it.

For the case without an output, the fake audio output has an `available` flag, and while it is false no buffer is ever created. The test clears the flag before `StartMenu` and then sends Enter as the first key. The expected state is cursor 0 with `MenuChoice::Tutorial`. That is worth having in itself: `Tutorial` is 0 while `None` is -1, so code that took 0 to mean no choice would fail here. The test then presses Up at the top, walks down to 6, presses Down once more at the bottom, and chooses `End` with Space.

For a missing voice I delete the clip of item 2, `normal`, and walk 1, 2, 3 and back to 2. Take the second Down. With the clip on disk, as in the existing test, that key starts `menu/normal` once, unlooped. With the clip gone the expected list of started clips is empty, while the cursor is still 2 and one repaint is still requested. The third Down must then start `menu/hard`, which shows that one failed load does not silence the neighbours. Returning to item 2 covers a second attempt at a clip that has already failed, and Enter there must still set `Normal`.

The opening sounds need their own case because they are played during `Init`, before any key. With only the title deleted, the started clips should be just `opning` with loop flag 1, so a failed title must not prevent the music. With `opning` deleted as well, a fresh menu should start nothing, and the first Up, which leaves the cursor at 0, should speak `menu/tutorial`. Starting a second menu in the same test is safe: `Started` keeps only play events, so whatever the old menu's buffers record when they go cannot disturb the comparison.

I wrap each `fs::remove` in `ASSERT_TRUE`. It returns false when there was no file to delete, so a misspelt or later renamed clip stops the test at once with a clear cause, instead of leaving the pack complete and producing a confusing mismatch further on.

I deliberately leave message boxes out of the expectations. The sound player can report a broken sound file to the player, but whether a missing clip counts as one, and how often it is reported, still has to be checked in the player's own code. That behaviour belongs to the sound player's tests, and pinning it here would tie the menu to a policy it does not own.

The existing test needs little else. It calls `StartMenu` first and then makes the same comparison for the title and the looping music, and its per-key check on the spoken voice stays where it is. The comment at the head of the tests should also mention the silent cases, since it summarises what the menu is held to.

@@ -1,5 +1,6 @@
 // The title menu: title and looping music first, a cursor stopping at both
 // ends, Space or Enter choosing, every key speaking the item and repainting.
+// Without an audio output, or with clips missing, the keys work all the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,10 @@
         for (const char* voice : kVoices) {
             wav::Write(Path(std::string("menu/") + voice), clip);
         }
+    }
+    // Each test starts the menu itself, so that it can first take away the audio output or some
+    // of the clips.
+    void StartMenu() {
         menu = std::make_unique<CSceenMenu>(host);
         menu->Init(dir.string());
     }
@@ -51,6 +56,16 @@
             }
         }
         return started;
+    }
+    // Sends one key and checks the cursor and choice after it, and that it asked for exactly one
+    // repaint.
+    void Press(int key, int cursor, MenuChoice chosen) {
+        SCOPED_TRACE(key);
+        const long repaints = host.repaints;
+        menu->OnKey(key);
+        EXPECT_EQ(menu->cursor, cursor);
+        EXPECT_EQ(menu->chosen, chosen);
+        EXPECT_EQ(host.repaints, repaints + 1);
     }
 
     // The process id keeps concurrent runs of the test from sharing one folder.
@@ -75,19 +90,14 @@
         {VK_SPACE, 6, C::End},       {VK_UP, 5, C::End},        {VK_NUMPAD0 + 8, 4, C::End},
         {VK_NUMPAD0 + 2, 5, C::End},  // the keypad's arrows
     };
+    StartMenu();
     EXPECT_EQ(Started(), (Played{{Path("menu/Title"), 0}, {Path("opning"), 1}}));
-    // The repaint count before the first key, so that each press can be checked to add exactly
-    // one.
-    long repaints = host.repaints;
     for (const auto& press : presses) {
         // Names a failing row by its index in presses.
         SCOPED_TRACE(&press - presses);
-        menu->OnKey(press.key);
-        EXPECT_EQ(menu->cursor, press.cursor);
-        EXPECT_EQ(menu->chosen, press.chosen);
+        Press(press.key, press.cursor, press.chosen);
         // Every press starts exactly one clip, unlooped: the voice of the item under the cursor.
         EXPECT_EQ(Started(), (Played{{Path(std::string("menu/") + kVoices[press.cursor]), 0}}));
-        EXPECT_EQ(host.repaints, ++repaints);
     }
     RecordingCanvas canvas(732, 570);
     menu->Paint(canvas);
@@ -104,4 +114,43 @@
     EXPECT_EQ(host.fakes.audio.PlayingCount(), 0);
 }
 
+TEST_F(Menu, WorksInSilenceWithoutAnAudioOutput) {
+    host.fakes.audio.available = false;
+    StartMenu();
+    Press(VK_RETURN, 0, MenuChoice::Tutorial);  // chosen before the cursor has moved at all
+    Press(VK_UP, 0, MenuChoice::Tutorial);
+    for (int cursor = 1; cursor <= 6; ++cursor) {
+        Press(VK_DOWN, cursor, MenuChoice::Tutorial);
+    }
+    Press(VK_DOWN, 6, MenuChoice::Tutorial);
+    Press(VK_SPACE, 6, MenuChoice::End);
+    EXPECT_EQ(Started(), Played{});
+}
+
+TEST_F(Menu, AMissingVoiceSilencesOnlyItsOwnItem) {
+    ASSERT_TRUE(fs::remove(Path("menu/normal")));
+    StartMenu();
+    EXPECT_EQ(Started(), (Played{{Path("menu/Title"), 0}, {Path("opning"), 1}}));
+    Press(VK_DOWN, 1, MenuChoice::None);
+    EXPECT_EQ(Started(), (Played{{Path("menu/easy"), 0}}));
+    Press(VK_DOWN, 2, MenuChoice::None);
+    EXPECT_EQ(Started(), Played{});
+    Press(VK_DOWN, 3, MenuChoice::None);
+    EXPECT_EQ(Started(), (Played{{Path("menu/hard"), 0}}));
+    Press(VK_UP, 2, MenuChoice::None);
+    Press(VK_RETURN, 2, MenuChoice::Normal);
+    EXPECT_EQ(Started(), Played{});
+}
+
+TEST_F(Menu, StartsWithoutItsTitleOrItsMusic) {
+    ASSERT_TRUE(fs::remove(Path("menu/Title")));
+    StartMenu();
+    EXPECT_EQ(Started(), (Played{{Path("opning"), 1}}));
+    ASSERT_TRUE(fs::remove(Path("opning")));
+    StartMenu();
+    EXPECT_EQ(Started(), Played{});
+    Press(VK_UP, 0, MenuChoice::None);
+    EXPECT_EQ(Started(), (Played{{Path("menu/tutorial"), 0}}));
+}
+
 }  // namespace
